A push button that is given its own colour, like the stale Calc button in yellow, looks flat and mute. Its face changes only while the button is down. Nothing in its outline marks the default button or keyboard focus, the mouse pointer gets no response, and a disabled one falls back to the standard style's painting. Its caption keeps the desktop's colour, so light text on yellow is unreadable on a dark desktop. Such buttons should show hover, default, focus and disabled states in their own plain colour, with a caption that reads on it. Ordinary buttons and group frames must look as they do now.

The class comment says that a push button with a colour of its own is painted in that plain colour and not in a gradient of it. DrawPlainButton does this by taking the palette's Button colour, darkening it by 115 while State_Sunken or State_On is set, and drawing a rounded rectangle with the ordinary Outline. It looks at no other state bit, so hover, default and keyboard focus all give the same picture as a button at rest.

That matters because this painting replaces Fusion's for the whole button panel. Fusion marks the default button and the keyboard-focused one by their outline and reacts to the pointer, and a coloured button loses all of that. The stale Calc button is the one that asks for the user's attention, so it is a poor place to lose the feedback that its neighbours still give.

The disabled case has a different cause. HasOwnColour requires isEnabled(), so a disabled coloured button never reaches DrawPlainButton and goes back to Fusion's shaded face. I think the guard is there because of palette groups. The button's palette answers for its current group, which is Disabled for a disabled button, while the application's palette normally answers for Active. Comparing across those groups could mistake an ordinary disabled button for a coloured one.

The same mismatch can affect an enabled button in an inactive window if a platform gives the Inactive group another face. I therefore want to compare like with like instead of excluding states. The new check treats a button as coloured only if its colour differs from its class's Active face and also from its class's face in the group that the button is using now.

Both comparisons are needed. The widget code calls SetButtonColour with ButtonFaceColour(button) when the standard face is wanted, and that value most likely comes from the Active group and is stored for all groups. If I compared only the current group, a platform with a different Disabled face would make such a reset button count as coloured. The Active comparison catches exactly that case.

For the disabled look I take the colour halfway between the button's own colour and the window colour. With yellow (255, 255, 0) on a window of (247, 245, 242), the present path leaves the shading to Fusion. The new path fills the face with a flat (251, 250, 121), which is still recognisably yellow but clearly muted.

Hover should be weaker than pressed, so I darken by 105 where pressed keeps 115. Making the colour lighter is the obvious alternative, but pure yellow already has the highest HSV value, and lighter() could only take away a little saturation, which is hardly noticeable. With darker(105) the red and green parts go from 255 to about 243 under the pointer, against about 222 when pressed. I ignore hover on a disabled button. Fusion probably already asks Qt for hover repaints on buttons, and that is worth confirming by moving the pointer over one.

For the outline I use the palette's Highlight colour, somewhat darkened, when the button is the default one or has keyboard focus. Focus also makes the line two pixels wide, so that it can be told apart from default without relying on hue. I require State_KeyboardFocusChange together with State_HasFocus, so a mouse click does not leave a heavy ring behind. Fusion may also draw its own small focus rectangle inside the button, and the two should be looked at together.

A wider pen needs a different inset, because half the pen's width must stay inside the rectangle. DrawPlainFrame and DrawPlainButton currently contain the same save, antialias, pen, brush and rounded-rectangle sequence with a fixed inset of 0.5. I put that sequence into one helper that takes the line width. A group frame passes width 1 and no brush, which gives the same inset of 0.5 and the same radius of 2, so its picture does not change.

The caption is the most serious part. The class replaces only the face, so the text is drawn in the palette's ButtonText. On a dark desktop that is typically white, and white on pure yellow has a contrast ratio of about 1.07, which is practically invisible. Black on the same yellow reaches about 19.6. The new drawControl override handles CE_PushButtonLabel for coloured buttons, keeps the usual caption colour if its contrast is at least 4.5, and otherwise takes black or white, whichever contrasts more. One of the two reaches 4.5 on any background, so the fallback cannot fail.

I considered storing a matching ButtonText in the palette at the moment the colour is set. Then the text colour would have to be restored when the button goes back to the standard face, and it could become stale if the desktop theme changes in between. Deciding at paint time in a copy of the style option leaves no state behind. It does mean that a low-contrast caption colour chosen deliberately by a caller would also be replaced on a coloured button, which I accept, because an unreadable caption helps nobody.

Disabled captions need care, because their text is pale on purpose and would often fail a 4.5 test. I judge them by the Active caption colour instead and keep the palette's disabled colour if that one passes. On a dark window of (50, 50, 50), a disabled yellow face becomes (152, 152, 25). White reaches only about 3.07 there, so black is chosen and mixed halfway with the face, giving (76, 76, 12). I also measure contrast against the face before hover or press darkens it, so a caption does not flip between black and white as the pointer moves.

A flat button is another trap. Qt paints its panel only while it is down, so at rest its caption lies on the window and not on the button's colour. The override therefore leaves the caption alone for a flat button unless State_Sunken or State_On is set. A widget that is not a QPushButton still fails HasOwnColour, and every other control element goes straight to QProxyStyle.

A test should render a yellow button at rest and find exactly the given colour in its face, then set State_MouseOver, State_HasFocus with State_KeyboardFocusChange, and the DefaultButton feature and check the shade or the outline. It should also render a disabled yellow button and find a single flat fill, and a button reset to ButtonFaceColour, whose picture must equal that of an untouched one. For the caption, a palette with white ButtonText on yellow should produce dark text pixels, while black ButtonText on yellow should be drawn as before.

@@ -7,11 +7,13 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace kestrix::ui {
@@ -50,11 +52,37 @@
     return family;
 }
 
+// The contrast a caption needs to read well on its background. Black or
+// white reaches it on every colour.
+constexpr double kReadableContrast = 4.5;
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// 1 for colours that look equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
 // Fusion, with two changes the window's design needs:
 // - a frame is a plain line on the window's own colour (Fusion shades its
 //   inside, and labels in it would show as lighter boxes);
 // - a push button given a colour of its own (the stale Calc button's
-//   yellow) is painted in that plain colour, not in a gradient of it.
+//   yellow) is painted in that plain colour, not in a gradient of it; it
+//   shows its state by shade and outline, and its caption reads on it.
 class KestrixStyle : public QProxyStyle {
 public:
     KestrixStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -72,9 +100,65 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // The desktop's caption colour may not read on a button's own colour.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (element == CE_PushButtonLabel && button && ShowsFace(*button) &&
+            HasOwnColour(widget)) {
+            QStyleOptionButton caption(*button);
+            caption.palette.setColor(QPalette::ButtonText, CaptionColour(caption));
+            QProxyStyle::drawControl(element, &caption, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
 private:
     static QColor Outline(const QPalette& palette) {
         return palette.color(QPalette::Window).darker(140);
+    }
+
+    // A rounded box whose line, width pixels wide, lies just inside rect.
+    static void DrawBox(QPainter* painter, const QRect& rect, const QColor& line, int width,
+                        const QBrush& fill) {
+        const double inset = width / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(line, width));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), 2, 2);
+        painter->restore();
+    }
+
+    // A flat button's face is painted only while the button is down.
+    static bool ShowsFace(const QStyleOptionButton& button) {
+        return !(button.features & QStyleOptionButton::Flat) ||
+               (button.state & (State_Sunken | State_On));
+    }
+
+    // The button's own colour, muted towards the window's when it is disabled.
+    static QColor PlainColour(const QStyleOption& option) {
+        const QColor colour = option.palette.color(QPalette::Button);
+        if (option.state & State_Enabled)
+            return colour;
+        return Halfway(colour, option.palette.color(QPalette::Window));
+    }
+
+    // The usual caption colour if it reads on the button, else black or white.
+    // A disabled caption is pale on purpose, so its enabled colour is judged.
+    static QColor CaptionColour(const QStyleOption& option) {
+        const bool enabled = option.state & State_Enabled;
+        const QColor face = PlainColour(option);
+        const QColor usual = option.palette.color(QPalette::ButtonText);
+        const QColor judged =
+            enabled ? usual : option.palette.color(QPalette::Active, QPalette::ButtonText);
+        if (Contrast(judged, face) >= kReadableContrast)
+            return usual;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor ink = Contrast(black, face) >= Contrast(white, face) ? black : white;
+        return enabled ? ink : Halfway(ink, face);
     }
 
     // Fusion leaves room above the frame line for the caption (or a little
@@ -87,34 +171,40 @@
         if (!box || box->isCheckable() || !box->title().isEmpty())
             top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                         option->fontMetrics.height());
-        const QRectF frame =
-            QRectF(option->rect.adjusted(0, top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Outline(option->palette), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(frame, 2, 2);
-        painter->restore();
+        DrawBox(painter, option->rect.adjusted(0, top, 0, 0), Outline(option->palette), 1,
+                Qt::NoBrush);
     }
 
     static bool HasOwnColour(const QWidget* widget) {
         const auto* button = qobject_cast<const QPushButton*>(widget);
-        return button && button->isEnabled() &&
-               button->palette().color(QPalette::Button) !=
-                   QApplication::palette(button).color(QPalette::Button);
+        if (!button)
+            return false;
+        // The usual face may differ between enabled, disabled and inactive
+        // buttons; one set back to the enabled face has no colour of its own.
+        const QPalette own = button->palette();
+        const QPalette usual = QApplication::palette(button);
+        const QColor colour = own.color(QPalette::Button);
+        return colour != usual.color(QPalette::Active, QPalette::Button) &&
+               colour != usual.color(own.currentColorGroup(), QPalette::Button);
     }
 
     static void DrawPlainButton(const QStyleOption* option, QPainter* painter) {
         const bool down = option->state & (State_Sunken | State_On);
-        QColor fill = option->palette.color(QPalette::Button);
+        const bool enabled = option->state & State_Enabled;
+        QColor fill = PlainColour(*option);
         if (down)
             fill = fill.darker(115);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Outline(option->palette), 1));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        else if (enabled && (option->state & State_MouseOver))
+            fill = fill.darker(105);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool isDefault =
+            enabled && button && (button->features & QStyleOptionButton::DefaultButton);
+        const bool focused = enabled && (option->state & State_HasFocus) &&
+                             (option->state & State_KeyboardFocusChange);
+        const QColor line = isDefault || focused
+                                ? option->palette.color(QPalette::Highlight).darker(125)
+                                : Outline(option->palette);
+        DrawBox(painter, option->rect, line, focused ? 2 : 1, fill);
     }
 };
 
